Content files that level designers save in the wrong encoding get reports they cannot use. A UTF-16 file, or one with a stray Latin-1 letter, is answered with a parser syntax error, whose text can itself hold broken UTF-8. Such a file should be reported as wrongly encoded, ahead of any other problem in its text, and give no document. For ill-formed UTF-8, name the line and column of the first bad character. Reported columns should count characters as an editor does, leaving out a byte order mark, and syntax error reasons should quote non-ASCII characters whole.

ReadJsonFile reads the whole file into `text` and hands it straight to nlohmann::json::parse. Nothing before that call asks whether the bytes are UTF-8 at all, so a file in another encoding only surfaces as whatever syntax error the parser hits first. The reasons in a ContentProblem are written for a level designer, and a syntax error is the wrong answer to a wrong setting in the save dialog.

UTF-16 is the plainest case. With a byte order mark the file starts with FF FE or FE FF, and the parser can only call that an invalid literal. Without a mark, every second byte of ASCII text is zero, and the parser probably takes the first zero byte for the end of the input. Neither message suggests that the file should be saved differently.

A single Latin-1 letter is subtler. Take `{"name": "Café"}` where é is the one byte E9, the fourteenth byte of the line. E9 announces a three-byte character, so the parser reads on and stops at the closing quote, byte 15. The present LineAndColumn gives "line 1, column 15", one past the letter that is wrong. SyntaxReason then passes on the parser's words, which quote the raw E9, so the reason is not valid UTF-8 either.

The column has a weakness of its own in files that are perfectly good UTF-8. LineAndColumn computes it as `end - lineStart + 1`, which is a count of bytes. Given `{"name": "Café", }` in UTF-8, é takes two bytes and the parser stops at the closing brace, byte 19, so the report says column 19. An editor shows that brace in column 18. A UTF-8 byte order mark pushes every column on the first line three further still.

The third symptom also occurs in valid UTF-8. The parser reads byte by byte, so when it meets a curly quote where a key should start, it stops after E2, the first of that character's three bytes. The reason then quotes E2 alone. Curly quotes are an easy mistake for anyone who pastes from a word processor, and this is where the designer most needs to see the character.

All three come from treating the text as bytes where the reader thinks in characters, so I want one small piece of UTF-8 knowledge in this file and three users of it. CharacterLength returns the length of the character that starts at an index, or 0 if the bytes there are not well formed. CharacterStart uses it to find the beginning of the character that covers a given byte, and returns the index unchanged if no whole character does.

CharacterLength has to be strict, because a loose check would let through bytes that the parser then rejects with the old kind of message. It therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogate halves and values past U+10FFFF. A character cut off by the end of the file also yields 0, since a second byte past the end reads as zero, which is no continuation byte, and a later one is checked against the size of the text.

I considered catching the parse_error and looking for a bad byte only then. That would keep the parser's order of discovery, but a UTF-16 file fails for reasons unrelated to the byte it stops at, and a syntax error could hide the encoding problem until the next attempt. Checking before the parse is simpler and gives the cause first. Converting UTF-16 to UTF-8 and reading on is the other option, but it would quietly accept a second format for content files, and that is a bigger decision than a better report.

The consequence is that a wrongly encoded file gets exactly one report from this function once its bytes are in memory. A syntax error or a doubled key elsewhere in such a file waits until the file has been saved again. I think that is right, because the parse would in all likelihood have failed on the bad bytes anyway and the function would have returned std::nullopt. The content loader goes through the same optional as before, so it needs no change.

UTF-16 is reported without a place, because the whole file is meant. I recognise it by either byte order mark, or by exactly one of the first two bytes being zero, which holds for any UTF-16 text that starts with an ASCII character, as JSON does. A little-endian UTF-32 file with a mark also begins with FF FE and would be called UTF-16. The name is then inexact but the advice to save as UTF-8 is still correct, so I leave it.

For ill-formed UTF-8 the Latin-1 example now gives "line 1, column 14" and "this character is not UTF-8; save the file as UTF-8". Only the first bad byte is reported. A Latin-1 file may contain hundreds of them, and one save cures them together.

In LineAndColumn the loop counts every byte that is not a continuation byte, starts after a UTF-8 mark, and resets the column at each newline. For pure ASCII this equals the old subtraction, so those columns do not move. The second example now gives column 18. The number that is too large to be read is placed through the same function, so its column follows the same rule.

SyntaxReason needs the text and the stopping byte to complete a cut character. It works out how many bytes of the character the parser had read and, if some are missing, inserts them after the last occurrence of the stopping byte in the reason. The rest of the parser's wording is ASCII, so that last occurrence is the cut one. For the curly quote the inserted bytes are 80 9C. At the end of the input there is no such byte, and the reason is returned as it is.

Tests should pin the two examples with their exact places, a UTF-16 file with each mark and one without, and a curly quote whose reason contains the whole character. I would also want a file with a UTF-8 mark and a first-line syntax error, a stray continuation byte directly after a valid é, and a character truncated by the end of the file. A well-formed document with non-ASCII names must still come back with no problems reported.

@@ -1,5 +1,6 @@
 #include "game/content/JsonFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,38 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 if the bytes there are
+// not one. `i` must be inside the text.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After some first bytes not every continuation byte may follow.
+  unsigned low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below are overlong forms
+  if (first == 0xED) high = 0x9F;  // above are surrogate halves
+  if (first == 0xF0) low = 0x90;   // below are overlong forms
+  if (first == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (i + k >= text.size() || !IsContinuation(text[i + k])) return 0;
+  return length;
+}
+
+// Where the character that byte `i` is part of starts; `i` itself if it is in no whole one.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+    if (CharacterLength(text, i - back) > back) return i - back;
+  return i;
+}
+
 // Follows the parser through the document to find keys written twice in one object, and
 // where they stand.
 class DuplicateKeyFinder {
@@ -67,20 +100,34 @@
   std::vector<Container> _open;
 };
 
-// "line L, column C" of the byte the parser stopped at (counted from 1).
+// "line L, column C" of the character that the given byte (counted from 1) is part of. The
+// column counts characters, as a text editor does, and leaves out a byte order mark.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
-  const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
-  std::size_t line = 1, lineStart = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
-}
-
-// The parser's words without its own prefix and position.
-std::string SyntaxReason(const std::string& what) {
+  const std::size_t end = CharacterStart(text, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+    if (text[i] == '\n')
+      ++line, column = 1;
+    else if (!IsContinuation(text[i]))
+      ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's words without its own prefix and position. The parser reads byte by byte and
+// may stop at `byte` (counted from 1) inside a character, quoting only the part it has read;
+// the rest is put back, so that the reason is readable and UTF-8 itself.
+std::string SyntaxReason(const std::string& what, const std::string& text, std::size_t byte) {
   const std::size_t column = what.find("column ");
   const std::size_t colon = column == std::string::npos ? column : what.find(": ", column);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+  if (byte == 0 || byte > text.size()) return reason;
+  const std::size_t start = CharacterStart(text, byte - 1);
+  const std::size_t read = byte - start;
+  const std::size_t length = CharacterLength(text, start);
+  const std::size_t cut = reason.rfind(text[byte - 1]);
+  if (read < length && cut != std::string::npos) reason.insert(cut + 1, text, byte, length - read);
+  return reason;
 }
 
 // Where the number `literal` stands: the parser gives no place for a number too large to
@@ -109,6 +156,28 @@
   return text.size();
 }
 
+// Reports a text that is not UTF-8, at its first wrong character, and tells whether it did.
+bool ReportWrongEncoding(const std::string& text, ContentFile& file) {
+  // JSON starts with an ASCII character, so in UTF-16 one of the first two bytes is zero
+  // when there is no byte order mark.
+  const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0 ||
+                     (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
+  if (utf16) {
+    file.Report("", "the file is saved as UTF-16; save it as UTF-8");
+    return true;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      file.Report(LineAndColumn(text, i + 1),
+                  "this character is not UTF-8; save the file as UTF-8");
+      return true;
+    }
+    i += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, ContentFile& file) {
@@ -131,10 +200,11 @@
     file.Report("", "the file cannot be read to its end");
     return std::nullopt;
   }
+  if (ReportWrongEncoding(text, file)) return std::nullopt;
   try {
     return nlohmann::json::parse(text, DuplicateKeyFinder(file));
   } catch (const nlohmann::json::parse_error& e) {
-    file.Report(LineAndColumn(text, e.byte), SyntaxReason(e.what()));
+    file.Report(LineAndColumn(text, e.byte), SyntaxReason(e.what(), text, e.byte));
     return std::nullopt;
   } catch (const nlohmann::json::out_of_range& e) {
     // A number past what a double holds (1e400); the parser names it in quotes.
